The quantizer tests leave gaps in how pixels are mapped to palette entries. In the two-row diffusion cases only the first pixel of the second row is checked. The pruned-tree case runs only with closest-colour search on, and the 300-colour reduction checks nothing but the return value. No test fills a 256-entry palette with exact colours, or maps several images against one reference. Please cover these cases, with and without diffusion for the full palette and the reference, so that a wrong index or an error carried between rows or images fails a test. Existing checks must stay at least as strict.

The quantizer produces two things, a palette and one index per pixel, and the tests should be equally strict about both. In several places they are not. The two-row diffusion cases build a 2 by 2 image, obtain all four indices and then compare only `indices[2]`. The call with 300 colours asserts that `QuantizeTo256Colors` returns true and goes straight on to the next case. An index array with wrong values elsewhere passes both.

The diffusion gap matters most. The last pixel of the 2 by 2 image is `Grey(0)`, and its index is never read. Row 1 runs from left to right, so x = 1 is the pixel that receives the error made at x = 0 in that row. If the scan forgot to pass that error on, or passed it the wrong way, the check on `indices[2]` would not notice, because x = 0 is mapped before x = 1.

I give that last pixel a value chosen per case and compare the whole index vector. Take the first case, with 2 and 4 in row 0 and 126 at the start of row 1. The errors 4 and 4 add 2, so 126 becomes 128, which maps to white with error -127. For x = 1 the sum is 7 × -127 plus 5 × 4 plus 3 × 4, which is -857, and (-857 + 8) / 16 truncates to -53. A pixel of 150 becomes 97 and maps to black, although 150 alone is nearer to white.

The second case goes the other way. There 125 becomes 127 and maps to black with error 127, so the sum for x = 1 is 889 + 32 = 921, which adds 58. A pixel of 90 becomes 148 and maps to white, although 90 alone is nearer to black. Under the present lines the last pixel is 0 in both cases and the result is ignored. Under the new lines the expected vectors are 0, 0, 1, 0 and 0, 0, 0, 1.

The third case has row 0 errors 1 and -2, so x = 1 starts with 5 - 6 = -1 before the -889 from its left neighbour. That subtracts 55 from 150 and again gives black. I keep the values 150 and 90 well away from the midpoint between black and white. The cases already in place pin the rounding at x = 0 exactly, so the new pixel only has to prove that the error arrives with the right sign and roughly the right size.

Comparing whole vectors also covers row 0, which the present check leaves out. In the third case the 253 at x = 0 must be white and the 1 at x = 1 black. The old expectation for `indices[2]` is the third element of each new vector, so nothing that was checked before is lost.

The pruned-tree test passes true for the closest-colour flag, so the other mapping, which takes the pixel's deepest remaining node, is not exercised on a reduced tree there. According to the comment above it, X2's pixel lands in X, and Y1 and Y2 merge into Y. The deepest remaining nodes are therefore Y for the first four pixels, X1 for the next three and X for the last one. That gives the same indices as the closest search, so one loop over both flag values can keep the same two expectations.

I considered an image for which the two mappings disagree. It would separate them more sharply, but it needs a precise pruning order for a larger tree, and I would have to take that order from the implementation instead of from what the tests already document. Running the documented tree in both modes stays within known behaviour and still catches a deepest-node lookup that returns a pruned leaf or the wrong parent.

The sixteen-colour case checks that each pixel's entry equals its own colour. I want the same check for a full palette of 256 entries, so the loop becomes a small helper, `ExpectOwnColours`, which takes the image and the RGBA bytes it was built from. It also asserts that the pixel counts agree and that each index is below the palette size before it reads the entry. The comparison stays against the source bytes and not against the image's own copy, as it is now.

For the full palette I use red and green values 16 apart, with blue and alpha constant. The high four bits of red and green then differ between any two of the 256 colours, so four tree levels are enough to give each colour its own leaf. For 256 colours the automatic depth should be 4 or 5 depending on the closest flag, and either suffices. No colour has to be merged, which makes 256 the exact palette size to expect.

That image is useful in all four combinations of diffusion and closest search. When each pixel finds its exact colour, the error is zero, so diffusion has nothing to spread and the result must be the same as without it. If diffusion invented an error from its rounding term, or if an index were cut short near 255, some pixel would get another colour and the helper would name its position.

A reference palette over several images needs its own test, because each image must get the reference's entries and start with no error from the image before it. I use a 1 by 1 image, two identical rows of 100, 100, 200 and a 2 by 2 image. Without diffusion the row gives 0, 0, 1. With diffusion it runs from the right: 200 is white and takes 23 from its neighbour, which becomes black with error 77, and that adds 34 to the first pixel, which becomes white. Both rows must therefore give 1, 0, 1, and a leftover error would probably show in the second one.

For the reduction of 300 pixels, checking an index against 256 proves nothing, because the indices are bytes. An RGB8 source helps here. Its pixels have alpha 255, so the mean alpha of each used entry is 255, while unused entries are all zero. The test counts the leading entries with alpha 255, requires the remaining bytes to be zero and requires each index to be below that count. I refill the palette with 0xAA first, so that bytes left by the call before it cannot satisfy the check.

The new full-palette and reference tests end with `ExpectBlocksBack(0)`, since their images live inside the loops and should return their pixel, palette and index blocks. I expect these cases to pass with the quantizer as it stands, because they extend arithmetic that the neighbouring comments already spell out. The one assumption to confirm is that diffusion begins afresh for each image of a shared call, which is almost certainly so, and a failure there would point to a real defect.

@@ -34,6 +34,18 @@
 
 std::vector<uint16_t> Indices(const QuantizerImage& image) {
     return std::vector<uint16_t>(image.GetIndices(), image.GetIndices() + image.GetPixelCount());
+}
+
+// Each pixel's palette entry is the pixel's own colour; `pixels` are the RGBA bytes the image was made from.
+void ExpectOwnColours(const QuantizerImage& image, const Bytes& pixels) {
+    const std::vector<uint16_t> indices = Indices(image);
+    ASSERT_EQ(4 * indices.size(), pixels.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        ASSERT_LT(indices[i], image.GetPaletteSize()) << i;
+        const uint8_t* entry = image.GetPalette() + 4 * indices[i];
+        const uint8_t* pixel = pixels.data() + 4 * i;
+        EXPECT_EQ(Bytes(entry, entry + 4), Bytes(pixel, pixel + 4)) << i;
+    }
 }
 
 class ImageUtilsQuantize : public testing::Test {
@@ -91,10 +103,7 @@
     QuantizerImage image(sixteen.data(), 4, 4, 4, ImageUtils::kQuantizerLayoutRGBA);
     ASSERT_TRUE(ImageUtils::QuantizeImage(image, 16, 0, false, true));
     ASSERT_EQ(image.GetPaletteSize(), 16u);
-    for (uint32_t i = 0; i < 16; ++i) {
-        const uint8_t* entry = image.GetPalette() + 4 * image.GetIndices()[i];
-        EXPECT_EQ(Bytes(entry, entry + 4), Bytes(&sixteen[4 * i], &sixteen[4 * i] + 4)) << i;
-    }
+    ExpectOwnColours(image, sixteen);
 
     // Means round halves up: 0 and 1 give 1; 0, 0 and 1 give 0.
     const Bytes two = Pixels({Grey(0, 0), Grey(1, 1)});
@@ -108,16 +117,40 @@
     ExpectBlocksBack(9);  // three images with pixels, palette and indices
 }
 
+TEST_F(ImageUtilsQuantize, FullPaletteKeepsExactColours) {
+    // 256 colours 16 apart in red and green, which four levels of the tree separate: none is merged, and each
+    // pixel maps to its own colour in every mode (with diffusion, all the errors are zero).
+    Bytes pixels;
+    for (uint32_t i = 0; i < 256; ++i) {
+        const Bytes p = {uint8_t(16 * (i % 16) + 5), uint8_t(16 * (i / 16) + 9), 77, 255};
+        pixels.insert(pixels.end(), p.begin(), p.end());
+    }
+    for (bool diffuse : {false, true}) {
+        for (bool closest : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "diffusion " << diffuse << ", closest " << closest);
+            QuantizerImage image(pixels.data(), 16, 16, 4, ImageUtils::kQuantizerLayoutRGBA);
+            ASSERT_TRUE(ImageUtils::QuantizeImage(image, 256, 0, diffuse, closest));
+            EXPECT_EQ(image.GetPaletteSize(), 256u);
+            ExpectOwnColours(image, pixels);
+        }
+    }
+    ExpectBlocksBack(0);
+}
+
 TEST_F(ImageUtilsQuantize, PrunedTreeGivesEntriesInPostOrder) {
     // Depth 2 and 3 colours from 4 leaves: under the root's child 1 sit Y1 (2 pixels) and Y2 (2); under its
     // child 9, X1 (3 pixels) and X2 (1). The lightest leaf X2 goes first and its pixel lands in X; then Y1 and
     // Y2 merge into Y. Post-order: Y, then X1 before its parent X.
     const Bytes y1 = {10, 10, 10, 255}, y2 = {10, 10, 100, 255}, x1 = {250, 10, 10, 255}, x2 = {150, 10, 10, 255};
     const Bytes pixels = Pixels({y1, y1, y2, y2, x1, x1, x1, x2});
-    QuantizerImage image(pixels.data(), 8, 1, 4, ImageUtils::kQuantizerLayoutRGBA);
-    ASSERT_TRUE(ImageUtils::QuantizeImage(image, 3, 2, false, true));
-    EXPECT_EQ(Palette(image), Pixels({{10, 10, 55, 255}, x1, x2}));
-    EXPECT_EQ(Indices(image), (std::vector<uint16_t>{0, 0, 0, 0, 1, 1, 1, 2}));
+    // Each pixel's closest entry is also that of its deepest remaining node, so both mappings agree.
+    for (bool closest : {true, false}) {
+        SCOPED_TRACE(closest ? "closest colour" : "deepest node");
+        QuantizerImage image(pixels.data(), 8, 1, 4, ImageUtils::kQuantizerLayoutRGBA);
+        ASSERT_TRUE(ImageUtils::QuantizeImage(image, 3, 2, false, closest));
+        EXPECT_EQ(Palette(image), Pixels({{10, 10, 55, 255}, x1, x2}));
+        EXPECT_EQ(Indices(image), (std::vector<uint16_t>{0, 0, 0, 0, 1, 1, 1, 2}));
+    }
 }
 
 TEST_F(ImageUtilsQuantize, SourceLayouts) {
@@ -168,15 +201,17 @@
     // Two rows of two: row 0 (right to left) leaves errors e1 at x = 1 and e0 at x = 0, so that row 1 starts
     // with e1 + 5 × e0 at x = 0. Errors 4 and 4 give 24, which adds (24 + 8) / 16 = 2: 126 + 2 is white,
     // 125 + 2 is black. Errors 1 and -2 give -9, which adds (-9 + 8) / 16 = 0: 128 stays white.
+    // Row 1 runs left to right, so that x = 1 gets 7/16 of the error at x = 0 besides what row 0 left it: a
+    // white 128 (error -127) takes 53 or 55 from 150, now black; a black 127 adds 58 to 90, now white.
     const struct {
-        uint8_t row0x0, row0x1, row1x0;
-        uint16_t expected;
-    } cases[] = {{2, 4, 126, 1}, {2, 4, 125, 0}, {253, 1, 128, 1}};
+        uint8_t row0x0, row0x1, row1x0, row1x1;
+        std::vector<uint16_t> expected;
+    } cases[] = {{2, 4, 126, 150, {0, 0, 1, 0}}, {2, 4, 125, 90, {0, 0, 0, 1}}, {253, 1, 128, 150, {1, 0, 1, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.row1x0));
         const std::vector<uint16_t> indices = DiffuseAgainst(
-            blackWhite, Pixels({Grey(c.row0x0), Grey(c.row0x1), Grey(c.row1x0), Grey(0)}), 2, 2);
-        EXPECT_EQ(indices[2], c.expected);
+            blackWhite, Pixels({Grey(c.row0x0), Grey(c.row0x1), Grey(c.row1x0), Grey(c.row1x1)}), 2, 2);
+        EXPECT_EQ(indices, c.expected);
     }
 
     // Alpha counts in the distance but is never diffused: against opaque and transparent black, alpha 100 is
@@ -208,6 +243,38 @@
         for (uint32_t i = 0; i < count; i += step) {
             const uint8_t* entry = images[i].GetPalette() + 4 * images[i].GetIndices()[0];
             EXPECT_EQ(Bytes(entry, entry + 4), Bytes(images[i].GetPixels(), images[i].GetPixels() + 4)) << i;
+        }
+    }
+    ExpectBlocksBack(0);
+}
+
+TEST_F(ImageUtilsQuantize, ReferencePaletteOverManyImages) {
+    // Images of several sizes against black (entry 0) and white (entry 1): each gets the reference's palette,
+    // and diffusion starts afresh in each, so that the two equal rows give equal indices.
+    const Bytes blackWhite = Pixels({Grey(0), Grey(255)});
+    const Bytes row = Pixels({Grey(100), Grey(100), Grey(200)});
+    const struct {
+        uint32_t width, height;
+        Bytes pixels;
+        std::vector<uint16_t> closest, diffused;
+    } cases[] = {
+        {1, 1, Grey(100), {0}, {0}},
+        {3, 1, row, {0, 0, 1}, {1, 0, 1}},
+        {3, 1, row, {0, 0, 1}, {1, 0, 1}},
+        {2, 2, Pixels({Grey(2), Grey(4), Grey(125), Grey(90)}), {0, 0, 0, 0}, {0, 0, 0, 1}},
+    };
+    for (bool diffuse : {false, true}) {
+        SCOPED_TRACE(diffuse ? "diffused" : "closest");
+        QuantizerImage reference(blackWhite.data(), 2, 1, 4, ImageUtils::kQuantizerLayoutRGBA);
+        std::vector<QuantizerImage> images(4);
+        for (uint32_t i = 0; i < 4; ++i) {
+            images[i].SetPixels(cases[i].pixels.data(), cases[i].width, cases[i].height, 4,
+                                ImageUtils::kQuantizerLayoutRGBA);
+        }
+        ASSERT_TRUE(ImageUtils::QuantizeImages(images.data(), 4, &reference, 2, 0, diffuse, true));
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(Palette(images[i]), blackWhite) << i;
+            EXPECT_EQ(Indices(images[i]), diffuse ? cases[i].diffused : cases[i].closest) << i;
         }
     }
     ExpectBlocksBack(0);
@@ -231,6 +298,17 @@
     for (uint8_t& b : many) b = static_cast<uint8_t>(random());
     Bytes manyIndices(300);
     ASSERT_TRUE(ImageUtils::QuantizeTo256Colors(20, 15, 4, many.data(), palette.data(), manyIndices.data()));
+
+    // From RGB8 the used entries are those with alpha 255: they come first, the rest is zero, and no pixel
+    // maps to an unused one.
+    Bytes opaque(300 * 3);
+    for (uint8_t& b : opaque) b = static_cast<uint8_t>(random());
+    palette.assign(1024, 0xAA);
+    ASSERT_TRUE(ImageUtils::QuantizeTo256Colors(20, 15, 3, opaque.data(), palette.data(), manyIndices.data()));
+    uint32_t used = 0;
+    while (used < 256 && palette[4 * used + 3] == 255) ++used;
+    EXPECT_EQ(Bytes(palette.begin() + 4 * used, palette.end()), Bytes(1024 - 4 * used, 0));
+    for (uint8_t index : manyIndices) EXPECT_LT(index, used);
 
     // No pixels: an all-zero palette. Fewer than 3 bytes per pixel: refused.
     palette.assign(1024, 0xAA);
